The open-lyrics dialog lists only .lrc and .txt files by default, although the program also reads TTML, ASS, SRT and WebVTT lyrics. It also leaves the user to find the open track's lyrics in a folder that may be full of them. List those formats too, and when a lyric file named after the track lies beside it, have the dialog start with that file chosen.

open_lyrics passes choose_open_file a start folder and a filter. The filter is the fixed text "Lyrics (*.lrc *.txt);;All files (*)", but parse_lrc_or_txt also reads TTML, ASS, SRT and WebVTT files, which it recognises by their extension. Such a file is therefore hidden in the dialog until the user switches to "All files". With a track open, the start value is only the absolutePath of the track's folder, so the user has to pick the matching file out of the list, even though its name usually follows from the track's name.

Both gaps concern which extensions count as lyrics, so I keep one list, LYRIC_EXTENSIONS, and use it for the filter and for the search beside the track. If I kept two lists, the dialog could start on a file that its own filter hides. The chooser is QFileDialog::getOpenFileName unless it is replaced, and that function selects the file when its directory argument includes a file name. The preselection therefore needs no new parameter on FileChooser. I prefer this to opening the matching file straight away, because the user has asked to choose a file and may want a different one.

For the candidate names I start from lrc_path_for, which already settles awkward track names: "take." becomes "take..lrc" and ".hidden" becomes ".hidden.lrc". Its result always ends in "lrc", so chopping three characters leaves the stem with its dot, and each extension can be appended to that. "lrc" comes first in the list because lrc_path_for also names the file a save writes, so that file is the likeliest choice. "txt" comes last because plain text probably carries no times, while the subtitle formats do.

Take the track /music/song.mp3 with song.srt beside it and no song.lrc. At present the chooser receives "/music" and a filter that does not show song.srt. With the change it receives "/music/song.srt" and "Lyrics (*.lrc *.ttml *.ass *.srt *.vtt *.txt);;All files (*)". If song.lrc is there as well, the start value is "/music/song.lrc". If nothing matches, it is still "/music", and with no track open it is still the stored folder from LAST_LYRICS_DIR.

The candidate check uses isFile, so a folder that happens to be called song.lrc is passed over, while a symbolic link to a regular file counts. On a case-sensitive file system, song.SRT is not preselected and the dialog simply starts in the folder, which I accept. A replaced chooser may now receive a file path where it used to receive a folder, so any test that compares that argument while a lyric file lies beside the track still has to be checked. New tests should use set_file_chooser to capture the start value and the filter. They should cover a lone .srt, an .lrc together with a .txt, a folder named like the lyric file, and a track with nothing beside it.

@@ -12,12 +12,40 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// The extensions of the files parse_lrc_or_txt reads, in the order they are
+// looked for beside a track: first the file a save writes, plain text last.
+constexpr const char* LYRIC_EXTENSIONS[] = {"lrc", "ttml", "ass", "srt", "vtt", "txt"};
+
+QString lyrics_filter() {
+    QStringList patterns;
+    for (const char* extension : LYRIC_EXTENSIONS)
+        patterns.append(QStringLiteral("*.") + QLatin1String(extension));
+    return QStringLiteral("Lyrics (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Where the open dialog starts for a track: at the lyric file named after it,
+// which the dialog then shows chosen, or else in the track's folder.
+QString lyrics_start_for(const QString& track_path) {
+    QString stem = lrc_path_for(track_path);
+    stem.chop(3); // "lrc"; the dot stays
+    for (const char* extension : LYRIC_EXTENSIONS) {
+        const QFileInfo candidate(stem + QLatin1String(extension));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QFileInfo(track_path).absolutePath();
+}
+
+} // namespace
+
 void MainWindow::open_lyrics() {
-    const QString start_dir = (audio_path && !audio_path->isEmpty())
-                                  ? QFileInfo(*audio_path).absolutePath()
-                                  : stored_folder(settings, settings_keys::LAST_LYRICS_DIR);
-    const QString path = choose_open_file(this, QStringLiteral("歌詞ファイルを選択"), start_dir,
-                                          QStringLiteral("Lyrics (*.lrc *.txt);;All files (*)"));
+    const QString start = (audio_path && !audio_path->isEmpty())
+                              ? lyrics_start_for(*audio_path)
+                              : stored_folder(settings, settings_keys::LAST_LYRICS_DIR);
+    const QString path = choose_open_file(this, QStringLiteral("歌詞ファイルを選択"), start,
+                                          lyrics_filter());
     if (path.isEmpty())
         return;
     settings.setValue(settings_keys::LAST_LYRICS_DIR.name, QFileInfo(path).absolutePath());
